A sender or subject that is cut off exactly at a word boundary appears in the new-mail lines without an ellipsis, so the user takes a shortened text for the whole one. Text that continues past the limit should be marked as cut, while mere trailing blanks should not.

The loop in oneLine stops as soon as line holds more than maxLength characters, and the code after it uses the same comparison to decide whether to shorten the text. Between the two, line is trimmed. If the character that exceeded the limit is a blank, trimmed() removes it, line is back at exactly maxLength, and the second comparison fails. By then the loop has already broken off, so the words after that blank are lost without a trace.

With a maxLength of 5, "Hello world" shows this. The present loop stops at "Hello " with 6 characters, trimming gives "Hello", and that is returned as if it were complete. With the new loop the blank is held back until "w" arrives, line becomes "Hello w" with 7 characters, and the result is "Hell…". "Hello" followed by two blanks gives "Hello" both before and after, because nothing visible follows the blanks.

I could keep the loop and set a flag when it breaks, but that flag would also be set for text that merely ends in blanks, and such text would then get an ellipsis it does not deserve. Looking ahead in the rest of the text would work but adds a second scan. Writing a blank only when a visible character follows it is simpler: line never starts or ends with a blank, so trimmed() has nothing left to do, and a length above maxLength always means that visible text goes beyond the limit. Runs of blanks still become one, since the flag just stays set.

One step can now append a blank and a character together, so line can reach maxLength + 2, and the reserve has to allow for that. The truncation itself stays as it is, including its care for surrogate pairs. A test should pin down text of exactly maxLength characters followed by a blank and another word, the same text followed only by blanks, and the same text with nothing after it. Only the first should end in an ellipsis. CheckMail.cpp gets its lines through NewMail::Lines and needs no change.

@@ -33,21 +33,28 @@
 
 // Header text is plain text from outside: line breaks, tabs and other control characters
 // become blanks, runs of blanks one, so that a message always takes exactly one line.
+// Text that goes on past maxLength ends in an ellipsis; blanks at its end do not count.
 QString oneLine(const QString& text, qsizetype maxLength)
 {
     QString line;
-    line.reserve(qMin(text.size(), maxLength + 1));
+    line.reserve(qMin(text.size(), maxLength + 2));
+    // A blank is written only once something visible follows it, so the line never ends in
+    // one, and a line over the limit always means that there is more to read.
+    bool pendingBlank = false;
     for (const QChar c : text) {
-        const bool blank = c.isSpace() || c.category() == QChar::Other_Control;
-        if (blank && (line.isEmpty() || line.endsWith(u' '))) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            pendingBlank = !line.isEmpty();
             continue;
         }
-        line += blank ? QChar(u' ') : c;
+        if (pendingBlank) {
+            line += u' ';
+            pendingBlank = false;
+        }
+        line += c;
         if (line.size() > maxLength) {
             break;
         }
     }
-    line = line.trimmed();
     if (line.size() > maxLength) {
         line.truncate(maxLength - 1);
         // Never leave half of a surrogate pair before the ellipsis.
